The FileLock tests only ever find the lock refused or already free. No test has an acquisition that is already waiting receive the lock when the holder lets go, although that is the normal case when two programs save the same file. Nor does any test check who holds the lock after a FileLock is moved, or that the lock file is still there after a release. Please cover these hand-overs, including the end of a holder's scope in the symbolic link case. A regression there could fail a save or let two writers in at once. FileLock itself should stay as it is.

The first test shows how contention is checked today. While `first` holds the lock, a second `Acquire` with a 50 ms timeout is refused. Then `first->Release()` runs, and an `Acquire` with a zero timeout succeeds. In that sequence the refused attempt is over before the release, and the successful attempt starts after it. No acquisition is in progress at the moment the lock becomes free.

That matters because waiting is what the timeout is for. A save in one program is meant to wait for another program's save of the same file, five seconds by default, and then go ahead. Suppose `Acquire` tried the lock once, slept for the whole timeout and then gave up. The 50 ms attempt would still be refused and the zero-timeout attempt would still succeed, so the present checks would pass. The header promises a wait that can succeed, and I want a test that fails if it cannot.

To get an acquisition that is really waiting, I need a second thread. The header states that every acquisition opens the lock file anew, so two threads of one process exclude each other as two processes do. A thread is therefore a fair stand-in for another program, and it is much simpler than a second `fork` with a pipe. I use `std::async` with `std::launch::async`, because the future carries the `Result<FileLock>` back to the test and also lets me ask whether the call has finished. A bare `std::thread` would need a shared variable for the result and a join on each early exit from an `ASSERT`.

The background wait is 10 s, while the test watches the future for only 50 ms. During those 50 ms the lock is held, so `Acquire` cannot succeed, and its timeout has not run out, so it should not fail for that reason either. `wait_for(50ms)` must therefore report `std::future_status::timeout`. After `first->Release()`, `waiter.get()` must yield a held lock. With the single-attempt implementation described above, the same call would come back as a failure after 10 s, and the test would print its error text.

There is one scheduling limit to accept. On a very busy machine the background thread might not have reached `Acquire` when the 50 ms are over. The test then finds a free lock instead of waiting for one, so it proves less in that run, but it does not fail wrongly. A longer pause would reduce that chance at the cost of slowing each run, and 50 ms matches the timeout the first test already uses.

Once the waiter has the lock, the test should also check that it holds it exclusively. I call `Release` on the first holder a second time and then expect a zero-timeout `Acquire` to be refused. The repeated call is worth having because a `Release` that kept its old descriptor could close one that now belongs to somebody else. `IsHeld` is defined as `fd_ >= 0`, so the first test can also pin the state directly: true before `Release` and false after it.

Moving is the other way a lock changes hands. `FileLock` cannot be copied, but it has a move constructor and a move assignment, and `Result` relies on moving to carry it out of `Acquire`. If a move left the descriptor in the source, the source's destructor would drop the lock while the new owner still believed it held it. I start with an empty `kept`, move the lock from the result into `moved`, and then assign it to `kept`. At each step the source must report that it holds nothing. When the inner scope ends, both earlier owners are destroyed, and a zero-timeout `Acquire` must still be refused until `kept.Release()`.

I leave out assigning one held lock over another. The header does not say when the overwritten lock is dropped, and an implementation that swaps the two descriptors would drop it later than one that releases first. A check there would pin a detail that the interface does not promise. Assigning into an empty object gives the same outcome with either implementation.

The lock file needs a check of its own. The header says it is never removed, because removing it while another process waits on it would let two holders in. The present `EXPECT_TRUE(FileLock::Acquire(data, 0ms))` cannot notice a removal, since the acquisition would simply create the file again. The check that `FieldSettings.ini.lock` exists therefore has to stand between `Release` and that next acquisition. With a `Release` that unlinks the file, the present lines pass and the new check fails.

The symbolic link test has a related gap. Inside the block, while `viaLink` holds the lock, `Acquire` on `real/a.ini` with a zero timeout is expected to fail. That refusal is read as proof of a shared lock, but a real path that could never be locked would give the same result. Repeating the call just after the block, where it must succeed, rules that out. It also confirms that the destructor of `viaLink` frees the lock without an explicit `Release`.

Apart from the tests, the file needs `<future>` for the background call and `<utility>` for `std::move`, and the opening comment should name the new coverage. The background call goes into a small helper, so that the 10 s wait and the reason for it stand in one place. It captures `data` by value, which is cheap because `KorString` shares its buffer, and the thread then does not depend on the caller's variable. Each existing check stays in place with its present timeout.

@@ -2,8 +2,8 @@
  * Exercises FileLock, a lock between processes held on a separate file named after the data file
  * with ".lock" added. Acquire returns a result that tests true when the lock is held and carries
  * an error text otherwise, and its optional timeout bounds how long it waits. The tests cover
- * refusal and release within one process, a holder killed by a signal, and where the lock file
- * goes when the data path is a symbolic link.
+ * refusal and release within one process, a lock passing to a waiter or to another object, a
+ * holder killed by a signal, and where the lock file goes when the data path is a symbolic link.
  */
 #include "korutils/FileLock.h"
 
@@ -15,7 +15,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -26,6 +28,12 @@
 using test::TempFolder;
 using test::WriteFile;
 
+// Starts an Acquire on a thread of its own. Its wait is far longer than the checks made meanwhile,
+// so that it ends early only by getting the lock.
+std::future<Result<FileLock>> AcquireInBackground(const KorString& data) {
+  return std::async(std::launch::async, [data] { return FileLock::Acquire(data, 10s); });
+}
+
 TEST(FileLock, ASecondHolderWaitsAndTimesOutThenGetsTheReleasedLock) {
   TempFolder folder;
   const KorString data(folder / "FieldSettings.ini");
@@ -35,11 +43,57 @@
   const auto refused = FileLock::Acquire(data, 50ms);
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("FieldSettings.ini.lock"), std::string::npos) << refused.error();
+  EXPECT_TRUE(first->IsHeld());
   first->Release();
+  EXPECT_FALSE(first->IsHeld());
+  // The lock file stays: were it removed, a process already waiting on it and one that creates it
+  // anew could both hold the lock. The next Acquire would hide a removal, so look before it.
+  EXPECT_TRUE(std::filesystem::exists(folder / "FieldSettings.ini.lock"));
   // A zero timeout does not wait, so this succeeds only because Release has just freed the lock.
   EXPECT_TRUE(FileLock::Acquire(data, 0ms));
   // The data file itself is neither created nor touched.
   EXPECT_FALSE(std::filesystem::exists(folder / "FieldSettings.ini"));
+}
+
+TEST(FileLock, AWaiterGetsTheLockReleasedDuringItsWait) {
+  TempFolder folder;
+  const KorString data(folder / "FieldSettings.ini");
+  auto first = FileLock::Acquire(data);
+  ASSERT_TRUE(first) << first.error();
+  auto waiter = AcquireInBackground(data);
+  // The lock is taken and the waiter's time has not run out, so it has no answer yet.
+  EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+  first->Release();
+  const auto second = waiter.get();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_TRUE(second->IsHeld());
+  // The lock is the waiter's alone now: a repeated Release of the first holder does not free it.
+  first->Release();
+  EXPECT_FALSE(FileLock::Acquire(data, 0ms));
+}
+
+TEST(FileLock, AMovedLockIsHeldByItsNewOwnerAlone) {
+  TempFolder folder;
+  const KorString data(folder / "layout.xml");
+  FileLock kept;
+  EXPECT_FALSE(kept.IsHeld());
+  {
+    auto first = FileLock::Acquire(data);
+    ASSERT_TRUE(first) << first.error();
+    FileLock moved(std::move(*first));
+    EXPECT_TRUE(moved.IsHeld());
+    EXPECT_FALSE(first->IsHeld());
+    // Releasing the emptied object leaves the lock with its new owner.
+    first->Release();
+    EXPECT_FALSE(FileLock::Acquire(data, 0ms));
+    kept = std::move(moved);
+    EXPECT_FALSE(moved.IsHeld());
+  }
+  // Both earlier owners are destroyed by now, and the lock outlives them.
+  EXPECT_TRUE(kept.IsHeld());
+  EXPECT_FALSE(FileLock::Acquire(data, 0ms));
+  kept.Release();
+  EXPECT_TRUE(FileLock::Acquire(data, 0ms));
 }
 
 TEST(FileLock, ALockOfAKilledHolderIsFreeAtOnce) {
@@ -86,6 +140,8 @@
     // lock.
     EXPECT_FALSE(FileLock::Acquire(KorString(folder / "real/a.ini"), 0ms));
   }
+  // The end of the holder's scope frees the lock, so only the holder stood in the way above.
+  EXPECT_TRUE(FileLock::Acquire(KorString(folder / "real/a.ini"), 0ms));
 
   // A link where the lock file goes is neither followed nor replaced.
   std::filesystem::create_symlink(folder / "elsewhere", folder / "b.ini.lock");
